On the buff choice screen, Return closes an empty offer but does nothing when a single card is offered, and the keypad's Enter key is ignored entirely. Either Enter key should take a lone card or close an empty offer, so keyboard players can simply confirm. With several cards, Enter should still do nothing.

SkillPanel::Update reads Return in one place only, the takeAll condition, and there it counts only while tmpBuff is empty. The card loop looks at Alpha1 to Alpha3 and nothing else, so an offer with one buff leaves Return without effect although there is only one card to pick. Such offers do occur, because BuffManager::GetSkillLists returns fewer buffs when fewer are left below their maximum. KeypadEnter is a separate KeyCode that Update does not test, so a player who confirms on the keypad gets no response even on an empty offer.

I read both keys once into a single flag and use it in both places. For a lone card, I let Enter count as the first card's key inside the existing loop. That way it passes the same check that the button exists, respects interactable, marks BattleKeys::keysTakenFrame and returns before R or T is considered. I could widen the takeAll condition to cover one buff instead, but that would press takeAllButton, which is a different action from picking a card and probably has side effects of its own.

With one buff offered, pressing Return today matches no entry of kCard, and takeAll is false because tmpBuff is not empty, so nothing happens. Afterwards the iteration with i equal to 0 accepts the key and invokes the onClick of buttons[0]. With an empty offer, KeypadEnter does nothing today; afterwards takeAll is true and takeAllButton is pressed, exactly as Return does already. With three buffs, Return still does nothing, since Enter cannot say which card is meant.

If tmpBuff holds one buff but buttons is empty, the existing size check rejects the key, and takeAll stays false as well. Tests should pin down both Enter keys on a lone card and on an empty offer, the unchanged result with two or more cards, and that keysTakenFrame is set when a lone card is taken this way.

@@ -129,11 +129,16 @@
   using engine::Input;
   using engine::KeyCode;
   static constexpr KeyCode kCard[] = {KeyCode::Alpha1, KeyCode::Alpha2, KeyCode::Alpha3};
-  // A number key counts only if its card exists. The frame is marked as taken even when the button
-  // is not interactable, and the return keeps R or T in the same frame from acting on the offer as
-  // well.
+  // Enter, on the main keys or the keypad, confirms an offer that leaves a single answer: it takes
+  // the only card, or closes an empty offer. With two or more cards it does nothing, as it cannot
+  // tell which one is meant.
+  const bool confirm = Input::GetKeyDown(KeyCode::Return) || Input::GetKeyDown(KeyCode::KeypadEnter);
+  const bool takeOnly = confirm && tmpBuff.size() == 1;
+  // A number key, or Enter for the only card, counts only if the card exists. The frame is marked
+  // as taken even when the button is not interactable, and the return keeps R or T in the same
+  // frame from acting on the offer as well.
   for (int i = 0; i < 3; ++i)
-    if (Input::GetKeyDown(kCard[i]) && i < static_cast<int>(buttons.size()) && buttons[i]) {
+    if ((Input::GetKeyDown(kCard[i]) || (i == 0 && takeOnly)) && i < static_cast<int>(buttons.size()) && buttons[i]) {
       BattleKeys::keysTakenFrame = engine::Time::frameCount;
       if (auto* b = buttons[i]->GetComponent<engine::Button>(); b && b->interactable) b->onClick.Invoke();
       return;
@@ -144,7 +149,7 @@
     if (b && b->interactable && b->gameObject()->activeInHierarchy()) b->onClick.Invoke();
   };
   const bool redraw = Input::GetKeyDown(KeyCode::R);
-  const bool takeAll = Input::GetKeyDown(KeyCode::T) || (tmpBuff.empty() && Input::GetKeyDown(KeyCode::Return));
+  const bool takeAll = Input::GetKeyDown(KeyCode::T) || (tmpBuff.empty() && confirm);
   if (redraw || takeAll) BattleKeys::keysTakenFrame = engine::Time::frameCount;
   if (redraw) press(redrawButton.get());
   else if (takeAll) press(takeAllButton.get());
